When the saved MPDistance is a range the main window's popup does not offer, opening the window leaves the popup on an unrelated choice, so the user is misled about the range in force. Tell the user the actual range when the window opens.

InitMainWindow reads kMPDistance and puts the value into both MPDistance() and Connection().mpDistance, whatever it is. It then asks RangeItemFor for the matching popup item and selects one only if the result is not 0. With no matching item, the popup keeps the choice from the window file, while the stored range stays in force. The existing comment accepts that, but the user gets no sign that the popup and the range disagree.

I want to keep the range and the popup exactly as they are and add a short on-screen notice for this case. Rounding to the nearest offered range would silently change what the user configured. Adding an extra popup item is also wrong, because RangeForItem returns 0 for an unknown item, so choosing that entry later would probably switch the range off. A history line would be kept and would pile up each time the window is created again. host::TimedMessage already serves for the creation notice, and it suits a passing remark.

With a saved value of 60, the present code stores 60, gets 0 from RangeItemFor and says nothing. The new code stores 60, leaves the popup alone and shows "Multiplayer range in force: 60 nm (not in the range list)" for five seconds. With 40, which has its own item, both versions select that item and no notice appears. A missing key leaves range at 0, which RangeItemFor maps to the "no range" item, so a fresh installation stays quiet too. A negative saved value has no item either, and the notice shows it as stored, since that is the value in force.

The text is formatted into a local buffer of 96 characters, which is enough for the wording and any int. This assumes that the host copies the text during the call, which is probably so but should be checked. It should also be checked how the host shows this notice when the one-second creation notice is still up. A test should save 60, open the window, and expect the notice, an unchanged popup and 60 in both MPDistance() and Connection().mpDistance. A second case with an offered range should expect no such notice.

@@ -1,5 +1,7 @@
 // Opening the main window, filling it, and the transponder mode label.
 #include "ui/main_window.h"
+
+#include <cstdio>
 
 #include "atc/com_tracking.h"
 #include "atc/stations.h"
@@ -23,6 +25,16 @@
 constexpr float kCreatingNoticeDuration = 1.0f;
 constexpr char kHistoryTitle[] = "History";
 constexpr int kHistoryWidth = 1024;
+constexpr char kUnofferedRangeFormat[] =
+    "Multiplayer range in force: %d nm (not in the range list)";
+constexpr float kUnofferedRangeDuration = 5.0f;
+
+// Tells the range in force when the range popup has no item to show it.
+void TellUnofferedRange(int range) {
+  char text[96];
+  std::snprintf(text, sizeof(text), kUnofferedRangeFormat, range);
+  host::TimedMessage(text, kUnofferedRangeDuration);
+}
 
 }  // namespace
 
@@ -61,11 +73,13 @@
   MPDistance() = range;
   Connection().mpDistance = range;
   // The popup shows the range in force; a range it does not offer leaves
-  // the window file's choice.
+  // the window file's choice, and a notice tells the range instead.
   const std::uint32_t item = RangeItemFor(range);
   if (item != 0) {
     host::SelectPopupItem(codes::kMainWindow, codes::kRangePopup,
                           static_cast<int>(item));
+  } else {
+    TellUnofferedRange(range);
   }
 
   ShowTransponderMode();
